Some output lines are put in the wrong class, progress or message. FFmpeg pads numbers in its "-progress" output too, so "speed=   8x" or "bitrate=  64.0kbits/s" alone on a line is not taken as progress: the speed is lost, and such a line can be given as the reason a run failed. Conversely, a message that starts with a file name like "size=1.wav: No such file or directory" is taken for statistics and dropped. A padded single key and value should count as progress, and a line starting with "size=" or "frame=" should not when plain words follow its first value. Users need the real failure reason.

The decision whether a line is progress rests on isProgressLine. It accepts any line that starts with "size=" or "frame=", and otherwise it accepts a line whose text before the first equals sign consists of digits, lowercase letters and underscores, provided that no whitespace follows the equals sign. Both halves of that test are wrong for input that FFmpeg can really produce.

The second half is too strict. FFmpeg formats the speed and the bitrate with a minimum width, and it does so in the "-progress" output as well as in the statistics line. A slow or round figure therefore arrives as "speed=   8x" on a line of its own. The std::none_of check finds the padding and rejects the line. Oddly, takeProgress already knows about this padding, since it skips blanks after the equals sign and its comment quotes this very value.

With "speed=   8x", the present code finds the equals sign at index 5, accepts "speed" as a key, then finds spaces after the equals sign and returns false. The line should then never get to takeProgress, so m_speed keeps whatever it held before. Under the new code the pair is read as key "speed" and value "8x", the position is at the end of the line, and the function returns true. The existing speed branch then chops the "x" and stores 8.

The lost speed is the smaller harm. Both the conversion step and the loudness step call lastErrorLine to explain a failure, and its declared contract is that progress and statistics lines do not count. It probably relies on this same predicate for that, through its noise check. When FFmpeg prints an error and then a last "-progress" block, the backward search would stop at the padded speed line and show the user "speed=   8x" instead of the error.

The first half is too generous. With "size=1.wav: No such file or directory", startsWith matches and the function returns true at once, although this is a message about a file with an unlucky name. A numbered image such as "frame=01.png" has the same problem. The one line that explains the failure is then treated as statistics. Under the new code the first pair is "size" with the value "1.wav:", more text follows, and the next word, "No", is not a pair, so the result is false.

The root cause is that the predicate and takeProgress each have their own idea of what a key and a value look like. I could just allow blanks after the equals sign in the predicate, but that would leave two scanners that can drift apart again. Instead I move the scanning loop out of takeProgress into readPair, and let both functions use it. Its signature follows readDigits: a position by reference, results through references, and a bool for success.

readPair has to keep the behaviour that takeProgress depends on. It skips whitespace, reads up to whitespace or an equals sign, and returns false when the word has no equals sign, with the position left behind that word. takeProgress then continues its loop, exactly as it does today. Each call moves the position forward while the line has text left, so the loop still ends. The key and value keep their names there, so the branches that interpret them need no change.

In the predicate, a first pair that fills the whole line is a "-progress" line. This still covers the unpadded form and an empty value such as "key=", both of which pass today. If anything remains after the first pair, only "size" and "frame" may open a statistics line, and the next word must itself be a pair. Real statistics satisfy this, because "size=  12kB" is followed by "time=..." and "frame=   10" by "fps=...".

I check only the second word and not the whole line. FFmpeg can add figures to the statistics that are not pairs, for instance the per-plane values after "PSNR=", and a check of every word would turn those lines into messages. The second word is enough to separate statistics from the sentence that follows a file name. I also do not want to validate the numbers, since "N/A" is a legitimate value for several keys.

Two consequences deserve attention. A lowercase key followed by blanks and a single word, such as "codec= mp3", now counts as progress, just as "codec=mp3" already does. A statistics line cut off inside its second key, such as "size=  12kB ti", no longer counts as one. FFmpeg probably writes each report in one go, so that should need a program killed at an unlucky moment, and I accept it in exchange for not hiding file errors.

Whole-line matching assumes that the line has no trailing whitespace, because the position must equal the line's size after one pair. As far as I know the callers pass trimmed text, but that still has to be checked. The key test moves into isProgressKey, with the same character set as today and the same refusal of an empty key. The comment on padded values moves with the scanning code and names both forms of output, because the padding is not limited to the statistics.

A test should feed "speed=   8x" followed by a line break and expect a speed of 8, and it should split that text inside the padding as well. For lastErrorLine, an error followed by "bitrate=  64.0kbits/s", "speed=   8x" and "progress=end" should give the error, and "size=1.wav: No such file or directory" should come back unchanged. An ordinary statistics line after an error should still be passed over, with both "size=" and "frame=" at its start.

@@ -27,6 +27,30 @@
     if (count)
         *count = int(pos - start);
     return pos > start && (pos == text.size() || !text[pos].isDigit());
+}
+
+// Reads the word at pos onwards as "key=value" and leaves pos behind it; false when the word
+// has no equals sign.
+bool readPair(QStringView line, qsizetype& pos, QStringView& key, QStringView& value)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    const qsizetype keyStart = pos;
+    while (pos < line.size() && !line[pos].isSpace() && line[pos] != QLatin1Char('='))
+        ++pos;
+    key = line.mid(keyStart, pos - keyStart);
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return false;
+    ++pos;
+    // FFmpeg pads values in the statistics and in "-progress" alike: "speed=   8x",
+    // "bitrate=  64.2kbits/s".
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const qsizetype valueStart = pos;
+    while (pos < line.size() && !line[pos].isSpace())
+        ++pos;
+    value = line.mid(valueStart, pos - valueStart);
+    return true;
 }
 
 // "HH:MM:SS" with an optional fraction of a second and an optional minus sign, as FFmpeg
@@ -77,21 +101,30 @@
     return ok;
 }
 
-// A line of FFmpeg's statistics ("size=  12kB time=..."; "frame= ..." with video) or of
-// "-progress" (one "key=value").
+// Whether the text is spelled like a key of "-progress": "out_time_us", "stream_0_0_q".
+bool isProgressKey(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               c == QLatin1Char('_');
+    });
+}
+
+// A trimmed line of FFmpeg's statistics ("size=  12kB time=..."; "frame= ..." with video) or
+// of "-progress" (one "key=value", its value perhaps padded).
 bool isProgressLine(QStringView line)
 {
-    if (line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("frame=")))
-        return true;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return false;
-    for (const QChar c : line.left(equals)) {
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-              c == QLatin1Char('_')))
-            return false;
-    }
-    return std::none_of(line.begin() + equals, line.end(), [](QChar c) { return c.isSpace(); });
+    qsizetype pos = 0;
+    QStringView key;
+    QStringView value;
+    if (!readPair(line, pos, key, value) || !isProgressKey(key))
+        return false;
+    if (pos == line.size())
+        return true;
+    // Statistics go on with another pair; "size=1.wav: No such file or directory" is a
+    // message about a file of that name.
+    return (key == QLatin1String("size") || key == QLatin1String("frame")) &&
+           readPair(line, pos, key, value);
 }
 
 const QLatin1String kCommencing("Commencing processing...");
@@ -219,22 +252,10 @@
 {
     qsizetype pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        const qsizetype keyStart = pos;
-        while (pos < line.size() && !line[pos].isSpace() && line[pos] != QLatin1Char('='))
-            ++pos;
-        const QStringView key = line.mid(keyStart, pos - keyStart);
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        QStringView key;
+        QStringView value;
+        if (!readPair(line, pos, key, value))
             continue;
-        ++pos;
-        // The statistics pad their values: "speed=   8x", "bitrate=  64.2kbits/s".
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        const qsizetype valueStart = pos;
-        while (pos < line.size() && !line[pos].isSpace())
-            ++pos;
-        const QStringView value = line.mid(valueStart, pos - valueStart);
 
         qint64 us = 0;
         if (key == QLatin1String("out_time_us") || key == QLatin1String("out_time_ms")) {
